Asking an object for a variable under slot id -1 or 0x7FFFFFFF, which its map cannot store, uses up a pooled cell that is never given back. Such requests should still get a writable cell of the default kind, but one valid only until the next frame starts.

GetMapVar looks the slot id up with FindInt and, on a miss, takes a cell from NewCell and passes it to InsertInt. The variable map treats a stored hash of 0 as an empty entry. For slot ids the hash is the id plus one, masked to 31 bits, so -1 and 0x7FFFFFFF both hash to 0 and InsertInt returns without storing anything. The caller gets a usable pointer, but no map entry owns the cell, so releasing the object cannot return it to the pool. As -1 is also the value of NO_VARIABLE, a failed name look-up that is passed on unchecked is a plausible way to get here.

With the present code, two calls of GetMapVar(-1) on one object miss twice, take two pooled cells and leave the map's count unchanged. With the check in place, StoredHash(-1) is 0, so each call returns a zeroed nursery cell carrying defaultVariableKind, and the pool is not touched. GetMapVar(5) has a stored hash of 6 and still takes the NewCell and InsertInt path.

Returning null would be simpler, but callers write through the result without testing it. A single static scratch cell would let one caller's value show up in another caller's read. FindOrCreateVariable already hands out a nursery cell when it reads a property, so I use the same kind of cell here and let both places share one helper. The property read still starts from a zeroed cell of kind VALUE_UNSET. I put the check after FindInt, so a look-up that finds its variable does no extra work.

The pointer for these two ids now expires when the next frame starts, so a caller must not keep it longer. A value written there is still not found by a later look-up, and the object still does not release it, as is the case today. A test should call GetMapVar with both ids and check that the result is non-null, has the default kind and leaves the map's count alone, and that an ordinary id still returns the same cell twice.

@@ -50,6 +50,14 @@
     RValue* cell = RValueCellPool_Alloc();
     cell->ptr = nullptr;
     cell->flags = 0;
+    cell->kind = static_cast<uint32_t>(kind);
+    return cell;
+}
+
+// A cell that no object owns, with a null payload. It is valid until the next frame starts.
+RValue* TemporaryCell(int32_t kind) {
+    auto* cell = static_cast<RValue*>(Nursery_Alloc(sizeof(RValue)));
+    std::memset(static_cast<void*>(cell), 0, sizeof(RValue));
     cell->kind = static_cast<uint32_t>(kind);
     return cell;
 }
@@ -177,6 +185,9 @@
         variables = new VariableMap(kVariableMapCapacity);
     }
     if (RValue** cell = variables->FindInt(slotId)) return *cell;
+    // The map drops the ids -1 and 0x7FFFFFFF, whose hash of 0 marks an empty entry. A pooled cell
+    // made for one would have no owner to give it back, so the caller gets a temporary one.
+    if (VariableMap::StoredHash(slotId) == 0) return TemporaryCell(defaultVariableKind);
     // A new cell starts with the object's default kind, not always undefined, and its payload is
     // null.
     RValue* cell = NewCell(defaultVariableKind);
@@ -251,9 +262,7 @@
     // a write through the returned pointer does not reach the variable. The read is given this
     // object, even when the property was found on a prototype.
     if (cell->Kind() == VALUE_OBJECT && cell->pObj && cell->pObj->kind == OBJECT_KIND_PROPERTY) {
-        auto* temporary = static_cast<RValue*>(Nursery_Alloc(sizeof(RValue)));
-        std::memset(static_cast<void*>(temporary), 0, sizeof(RValue));
-        temporary->kind = VALUE_UNSET;
+        RValue* temporary = TemporaryCell(VALUE_UNSET);
         RValue_GetIndexed(temporary, cell, this, ARRAY_INDEX_NONE, false, false);
         return temporary;
     }
